On a destination that ignores case, the collision test does not check which path is reported as the earlier file. It compares the reported path and the asked path only after folding both, so a report that repeats the asked spelling, or any other spelling of it, passes. The report exists to name the file that the run already wrote, so the test should require that exact recorded spelling. It should also cover a file that is on the disk but was not recorded, and a file recorded under two spellings, where the first one is to be reported.

The exFAT test asks `SameFileAsEarlier` about several spellings and checks two things: the boolean answer, and, where the answer should be true, that `FoldCase(earlier)` equals `FoldCase(root + row.path)`. The second check is the faulty one. Every spelling of a path folds to the same text, so folding both sides removes the only difference the test ought to look at. It shows that the reported path belongs to the right group of spellings, but not that it is the path the run recorded.

Take the row `/notes/Readme.txt`, and suppose the mount point is `/mnt`. The recorded path is `/mnt/Notes/Readme.txt`, and that is what `earlier` should hold. If `SameFileAsEarlier` put the asked path `/mnt/notes/Readme.txt` there instead, both sides of the present check would fold to `/mnt/notes/readme.txt` and the test would pass. It would pass for the folded text itself too, which is a plausible mistake because `CCaseCollisions` keeps a map from the folded path to the recorded one. Comparing `earlier` directly with `/mnt/Notes/Readme.txt` fails in both cases.

This matters because the run uses the answer to report the earlier file instead of writing over it. A report that names the path just asked about tells the user nothing about what it collides with. A folded path is worse, since it may be a spelling that appears nowhere in the run.

I replace the boolean in each row with the recorded path that the report must name, or a null pointer where no collision is expected. The expected boolean then follows from whether that pointer is set, so a row cannot claim a collision without saying with which file. I could keep the boolean and add an inequality between `earlier` and the asked path, but that would still accept the folded text or a third spelling. An exact comparison is simpler and stricter. For `/OTHER.txt` the expected path becomes `/other.txt` below the root, and the other three colliding rows all expect `/Notes/Readme.txt`.

The table also lacks a file that exists on the disk without having been recorded. Every file the test writes is recorded, so nothing separates "the run recorded this" from "the disk has this". I write `/loose.txt`, leave it unrecorded, and ask about `/LOOSE.txt`. The expected answer is no collision, because the class answers for the paths the run recorded and not for whatever the destination already holds.

The remaining gap is the order of records. The header says that `Record` keeps the first spelling, yet the two recorded paths in this test fold differently, so that promise is never exercised. A map that overwrote its value would go unnoticed. I add a separate test that records `/Notes/a.txt` and then `/NOTES/A.txt`, and asks about `/notes/a.txt`. The answer must be true with `/Notes/a.txt`; an overwriting map would give `/NOTES/A.txt`. Asking about `/NOTES/A.txt` itself must also report `/Notes/a.txt`, because the kept spelling differs from it.

I keep that case in its own test so that its second `Record` call cannot influence the table rows. The cost is another small exFAT mount, which seems acceptable. It needs the same skip when `Mounted()` is false, with `WhyNot()` as the message, since mounting requires root and the FUSE packages. On a machine without them neither exFAT test checks anything, just as the present one does not.

For the rows without a collision I assert nothing about the content of `earlier`. The header describes that string only for a true answer, so requiring it to stay empty would pin behaviour that is not promised. The opening comment lists what the tests cover, so it should mention the reported path as well. The expectations follow from the header's description of the class, so the class itself should need no change.

@@ -1,5 +1,6 @@
 // Telling which paths of a run name one file on a destination that ignores case: the folding of
-// names, the check on the disk, and that a file system which keeps case is left alone.
+// names, the check on the disk, the earlier path that is reported, and that a file system which
+// keeps case is left alone.
 #include "platform/fs/case_collisions.h"
 
 #include <gtest/gtest.h>
@@ -45,23 +46,43 @@
   const std::string root = exfat.path();
   WriteFile(root + "/Notes/Readme.txt", "first");
   WriteFile(root + "/other.txt", "other");
+  WriteFile(root + "/loose.txt", "on the disk, but never recorded");
   EXPECT_TRUE(FileSystemMayIgnoreCase(root));
   CCaseCollisions cases(root);
   cases.Record(root + "/Notes/Readme.txt");
   cases.Record(root + "/other.txt");
-  struct Case { const char* path; bool same; };
+  // `recorded`: the path that must be reported, spelled as it was recorded; null for no collision.
+  struct Case { const char* path; const char* recorded; };
   const Case rows[] = {
-      {"/Notes/Readme.txt", false},  // the very path recorded
-      {"/notes/Readme.txt", true},   // differs in a folder
-      {"/Notes/README.TXT", true},   // differs in the name
-      {"/NOTES/readme.txt", true},
-      {"/Notes/Readme2.txt", false},  // folds to something else
-      {"/OTHER.txt", true},
+      {"/Notes/Readme.txt", nullptr},              // the very path recorded
+      {"/notes/Readme.txt", "/Notes/Readme.txt"},  // differs in a folder
+      {"/Notes/README.TXT", "/Notes/Readme.txt"},  // differs in the name
+      {"/NOTES/readme.txt", "/Notes/Readme.txt"},
+      {"/Notes/Readme2.txt", nullptr},  // folds to something else
+      {"/OTHER.txt", "/other.txt"},
+      {"/LOOSE.txt", nullptr},  // the same file on the disk, but not one of the run
   };
   for (const Case& row : rows) {
     SCOPED_TRACE(row.path);
     std::string earlier;
-    EXPECT_EQ(cases.SameFileAsEarlier(root + row.path, earlier), row.same);
-    if (row.same) EXPECT_EQ(FoldCase(earlier), FoldCase(root + row.path));
+    EXPECT_EQ(cases.SameFileAsEarlier(root + row.path, earlier), row.recorded != nullptr);
+    if (row.recorded != nullptr) EXPECT_EQ(earlier, root + row.recorded);
   }
 }
+
+// A file recorded under two spellings is reported under the first.
+TEST(CaseCollisions, OnExfatTheFirstRecordedSpellingIsReported) {
+  testsupport::ExfatMount exfat;
+  if (!exfat.Mounted()) GTEST_SKIP() << exfat.WhyNot();
+  const std::string root = exfat.path();
+  WriteFile(root + "/Notes/a.txt", "first");
+  CCaseCollisions cases(root);
+  cases.Record(root + "/Notes/a.txt");
+  cases.Record(root + "/NOTES/A.txt");
+  for (const char* path : {"/notes/a.txt", "/NOTES/A.txt"}) {
+    SCOPED_TRACE(path);
+    std::string earlier;
+    EXPECT_TRUE(cases.SameFileAsEarlier(root + path, earlier));
+    EXPECT_EQ(earlier, root + "/Notes/a.txt");
+  }
+}
